The motor tests only ever send moves that do not crouch, although CharacterMotor::Move takes a crouch argument that promises half speed and no jump. If crouching stopped slowing the character, or let a jump through, the motor tests would still pass.

Please cover crouched moves: their speed when walking, running, in between and with the multiplier; that crouching starts and ends with the move that asks for it; turning; standing still; the refused jump; and the walk animation in place of the run. A character on a rigid body should be covered for speed and jump too. Existing checks stay as they are.

The motor tests drive the character through step(), which runs a frame and then calls m.Move(move, false, jump). The middle argument is crouch, and it is a literal false. No test that goes through step() can therefore ask for a crouched move, whatever it passes. horizontalSpeed() calls step(m, move), so the speed measurements have the same limit.

The header documents crouch in Move as "no jump, half speed", and it describes the stored move length as the one after the crouch. Those are two visible behaviours plus one consequence for the animation state. None of them is pinned by these tests, so a regression in any of them would go unnoticed here.

The smallest way in is a trailing crouch parameter with a default of false on both step() and horizontalSpeed(). Move itself takes crouch before jump, and matching that order in step() would look tidier. However, calls such as step(m, {0, 0, 0.5f}, true) already use the third argument for the jump. Swapping the order would silently turn those jumps into crouches, so crouch goes last and a comment says why.

I prefer this to calling m.Move directly in the new tests. step() runs the frame first, so that Move works with that frame's time step, and it also records animation changes. A direct call would have to repeat that sequence, and a second Move in one frame would move the character twice.

For the speeds, the parameterised MoveSpeeds test is the natural home. SpeedCase gets a crouch member that defaults to false, so the present rows keep their four values and their meaning. The test body passes the flag both to the 50 steps that bring the character up to speed and to the measurement. If only the measurement crouched, the speed would still come out right, but the character would not be measured in a settled crouch.

The expected numbers follow from the walking speed of 4 and the running speed of 8. A move of {0, 0, 0.5f} gives 4 under the present lines, and crouched it should give 2. A full move of {0, 0, -1} gives 8 standing and 4 crouched. The {0.75f, 0, 0} move gives 6 standing and 3 crouched. With a multiplier of 1.3, a full crouched move gives 8 * 1.3 / 2 = 5.2.

There are two plausible ways to implement half speed: halve the length of the move before looking up the speed, or halve the speed afterwards. With these settings the speed rises in a straight line, 8 times the length, so both give the same results. I keep to these settings on purpose, because the documented promise is half speed and the tests should not choose between the two. I also leave out a crouched row for a move longer than one, since its result would depend on whether the cut comes before the halving.

An average over half a second cannot show when crouching takes hold. A separate test therefore walks 30 steps at {0, 0, 0.5f} and then compares single frames. A standing frame covers 4 * 0.02 = 0.08, and a crouched one should cover 0.04. The next standing frame should cover 0.08 again, which shows that the crouch belongs to one move and leaves nothing behind. The tolerance of 1e-3 is far smaller than the 0.04 between the two.

Turning deserves a check as well, but only of where it ends. The turn rate depends on how fast the character goes, and how crouching enters into that is probably a matter of the halved length, which I do not want to fix in a test. Even at 360 degrees a second, a quarter turn takes 0.25 s, and 40 frames of 0.02 s give it 0.8 s. The heading must be 90 by then at any rate between the moving and the stationary one.

The same test then sends five crouched moves of length zero. Crouching on the spot should neither carry the character sideways nor change its heading. I compare x and z and leave out y, because the height belongs to gravity and the ground contact and has nothing to do with this check.

For the jump, the new test asks for one at each of ten crouched steps and checks the state after every step, so a jump that started and ended inside the loop would still show. It then checks that the character is grounded and within 0.02 of its earlier height. One standing step without a press follows, to show that the refused presses are not saved up. Finally a standing press must give State::Jumping, which proves that the refusal came from the crouch and not from some other obstacle.

The animation table runs its rows in order on one character, one step each, so crouching fits there as another column with a false default. A move of {0, 0, 0.9f} is Running with "Run" today. The same move crouched has an effective length of 0.45, which is under the half that still walks, so it should be Walking with "Walk". I use 0.9 rather than 1 so that the result does not sit exactly on the limit. A standing 0.9 row follows the crouched one, so the last row still goes from running straight into idle.

The rigid body takes its horizontal speed as a velocity, so it probably goes through different motor code from the controller and needs its own check. In the existing test the body walks at 4 along z on the ground. Ten crouched steps with a jump asked for should leave rb.velocity().z at 2, the state not Jumping and the height still near 0. These go before gravity is switched off, because the later jump has to start from the ground, and the crouched steps leave the body there.

I do not test crouching in mid-air, because the documented contract speaks only of refusing a jump and of speed, and a check there would pin a guess. The motor itself needs no change for any of this. The existing calls of step() and horizontalSpeed() that leave the new argument out still send false, so their checks mean what they meant before.

@@ -67,11 +67,12 @@
         for (int i = 0; i < 10; ++i) step(m, {});
     }
     // One frame with one Move call, as the user control makes it.
-    void step(CharacterMotor& m, Vec3 move, bool jump = false) {
+    // Crouch comes last here, unlike in Move, since few tests need it.
+    void step(CharacterMotor& m, Vec3 move, bool jump = false, bool crouch = false) {
         // The frame comes first so that Move works with its time step. Move shifts a controller at
         // once, so the new position can be read right after the step.
         engine.runFrame(0.02f);
-        m.Move(move, false, jump);
+        m.Move(move, crouch, jump);
         // Only a change is recorded. An empty list counts as "", so a player that has not started
         // adds nothing, and tests without a player skip this.
         if (animator && animator->currentState() != (states.empty() ? "" : states.back()))
@@ -79,9 +80,9 @@
     }
     // Averages over 25 frames, 0.5 s, leaving out height. The character should already be at
     // speed, or the start drags the average down.
-    float horizontalSpeed(CharacterMotor& m, Vec3 move) {
+    float horizontalSpeed(CharacterMotor& m, Vec3 move, bool crouch = false) {
         Vec3 before = m.transform().position();
-        for (int i = 0; i < 25; ++i) step(m, move);
+        for (int i = 0; i < 25; ++i) step(m, move, false, crouch);
         Vec3 d = m.transform().position() - before;
         return Vec3{d.x, 0, d.z}.length() / 0.5f;
     }
@@ -99,6 +100,7 @@
     Vec3 move;
     float multiplier;
     float speed;
+    bool crouch = false;   // halves the speed
 };
 
 class MoveSpeeds : public MotorTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -107,8 +109,8 @@
     const SpeedCase& c = GetParam();
     CharacterMotor& m = walker();
     m.moveSpeedMultiplier = c.multiplier;
-    for (int i = 0; i < 50; ++i) step(m, c.move);   // turned and under way
-    EXPECT_NEAR(horizontalSpeed(m, c.move), c.speed, 0.05f);
+    for (int i = 0; i < 50; ++i) step(m, c.move, false, c.crouch);   // turned and under way
+    EXPECT_NEAR(horizontalSpeed(m, c.move, c.crouch), c.speed, 0.05f);
 }
 
 // With 4 walking and 8 running, 0.25 gives 4 * 0.25 / 0.5 = 2 and 0.75 gives 4 + 4 * 0.5 = 6. {3,
@@ -122,8 +124,40 @@
     SpeedCase{"longer_than_one_is_cut_to_one", {3, 0, 4}, 1, 8},
     SpeedCase{"its_vertical_part_is_ignored", {0, 5, 0.5f}, 1, 4},
     SpeedCase{"the_multiplier_scales_walking", {0, 0, 0.5f}, 9, 36},
-    SpeedCase{"the_multiplier_scales_running", {0, 0, 1}, 1.3f, 10.4f}),
+    SpeedCase{"the_multiplier_scales_running", {0, 0, 1}, 1.3f, 10.4f},
+    // Crouched, each move goes half as fast as it does standing. The speed is 8 times the length
+    // of the move all the way up, so halving the length and halving the speed come to the same.
+    SpeedCase{"crouching_halves_walking", {0, 0, 0.5f}, 1, 2, true},
+    SpeedCase{"crouching_halves_a_move_in_between", {0.75f, 0, 0}, 1, 3, true},
+    SpeedCase{"crouching_halves_running", {0, 0, -1}, 1, 4, true},
+    SpeedCase{"the_multiplier_scales_crouching", {0, 0, 1}, 1.3f, 5.2f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotorTest, CrouchingLastsForTheMovesThatAskForIt) {
+    CharacterMotor& m = walker();
+    for (int i = 0; i < 30; ++i) step(m, {0, 0, 0.5f});
+    // Half of 4 for one frame is 0.04, with no easing down from the walk.
+    Vec3 before = m.transform().position();
+    step(m, {0, 0, 0.5f}, false, true);
+    EXPECT_NEAR(m.transform().position().z - before.z, 2 * 0.02f, 1e-3f);
+    // The next move stands up again and is back at the full 0.08 at once.
+    before = m.transform().position();
+    step(m, {0, 0, 0.5f});
+    EXPECT_NEAR(m.transform().position().z - before.z, 4 * 0.02f, 1e-3f);
+}
+
+TEST_F(MotorTest, ACrouchedMoveStillTurnsTheCharacter) {
+    CharacterMotor& m = walker();
+    // 0.8 s; a quarter turn takes 0.25 s even at the slower of the two turn speeds.
+    for (int i = 0; i < 40; ++i) step(m, {1, 0, 0}, false, true);
+    EXPECT_NEAR(m.transform().eulerAngles().y, 90, 0.05f);
+    // Crouching on the spot goes nowhere and keeps the heading.
+    Vec3 before = m.transform().position();
+    for (int i = 0; i < 5; ++i) step(m, {}, false, true);
+    EXPECT_NEAR(m.transform().position().x, before.x, 1e-3f);
+    EXPECT_NEAR(m.transform().position().z, before.z, 1e-3f);
+    EXPECT_NEAR(m.transform().eulerAngles().y, 90, 0.05f);
+}
 
 TEST_F(MotorTest, TheMultiplierTakesEffectAtTheNextMove) {
     CharacterMotor& m = walker();
@@ -197,12 +231,32 @@
     EXPECT_EQ(m.state(), CharacterMotor::State::Jumping);
 }
 
+// A crouched move takes no jump, though jumps are allowed.
+TEST_F(MotorTest, ACrouchedMoveStaysOnTheGround) {
+    CharacterMotor& m = walker();
+    step(m, {0, 0, 0.5f});
+    float ground = m.transform().position().y;
+    for (int i = 0; i < 10; ++i) {
+        step(m, {0, 0, 0.5f}, true, true);
+        EXPECT_NE(m.state(), CharacterMotor::State::Jumping) << "crouched step " << i;
+    }
+    EXPECT_TRUE(m.grounded());
+    EXPECT_NEAR(m.transform().position().y, ground, 0.02f);
+    // The refused jumps are not saved up for standing again.
+    step(m, {0, 0, 0.5f});
+    EXPECT_NE(m.state(), CharacterMotor::State::Jumping);
+    // A jump asked for while standing is taken, so it was the crouch that refused the others.
+    step(m, {0, 0, 0.5f}, true);
+    EXPECT_EQ(m.state(), CharacterMotor::State::Jumping);
+}
+
 TEST_F(MotorTest, AnimationStatesFollowIdleWalkAndRun) {
     CharacterMotor& m = walker();
     struct Case {
         Vec3 move;
         CharacterMotor::State state;
         const char* animation;
+        bool crouch = false;
     };
     // Run in order on one character with a single step each, so every row also tests the change
     // from the row before, down to running straight into idle.
@@ -211,10 +265,13 @@
         {{0, 0, 0.3f}, CharacterMotor::State::Walking, "Walk"},
         {{0, 0, 0.5f}, CharacterMotor::State::Walking, "Walk"},
         {{0, 0, 0.9f}, CharacterMotor::State::Running, "Run"},
+        // Crouched, the same move counts as 0.45, which is short enough to walk.
+        {{0, 0, 0.9f}, CharacterMotor::State::Walking, "Walk", true},
+        {{0, 0, 0.9f}, CharacterMotor::State::Running, "Run"},
         {{0, 0, 0.02f}, CharacterMotor::State::Idle, "Idle"},   // a twitch of the stick stands
     };
     for (const Case& c : cases) {
-        step(m, c.move);
+        step(m, c.move, false, c.crouch);
         EXPECT_EQ(m.state(), c.state) << c.animation;
         EXPECT_EQ(animator->currentState(), c.animation);
     }
@@ -297,6 +354,11 @@
     EXPECT_NEAR(o.transform().position().y, 0, 0.05f);
     for (int i = 0; i < 10; ++i) step(m, {0, 0, 0.5f});
     EXPECT_NEAR(rb.velocity().z, 4, 0.05f);
+    // Crouching holds for a body as well: half the speed, and the jump asked for is not taken.
+    for (int i = 0; i < 10; ++i) step(m, {0, 0, 0.5f}, true, true);
+    EXPECT_NEAR(rb.velocity().z, 2, 0.05f);
+    EXPECT_NE(m.state(), CharacterMotor::State::Jumping);
+    EXPECT_NEAR(o.transform().position().y, 0, 0.05f);
     // With the body's gravity off (strapped to the jetpack) a jump floats away.
     rb.setUseGravity(false);
     step(m, {}, true);
